The save dialog can offer several file filters, but the suffix it adds to a name typed without one stays fixed at what the request names. A user who picks a PNG filter in a request that defaults to jpg and types "photo" still ends up with "photo.jpg", which contradicts the choice on screen. The added suffix should follow the filter the user picks. Filters that allow the requested suffix, or that name no definite suffix, such as "All files (*)", should keep the requested one. A request without a default suffix should still add none.

make_save_dialog passes request.default_suffix to setDefaultSuffix once, while the dialog is being built, and then installs request.filters and selects the first. Nothing in the function reacts when the user later picks another filter. QFileDialog treats the default suffix and the name filter as independent settings, so the suffix stays at whatever the request named. That is harmless with a single filter, but SaveRequest carries a list of them, and its comment says that the first one is merely chosen at first.

Take a request with default_suffix "jpg" and the filters "JPEG (*.jpg)" and "PNG (*.png)". The user switches to the PNG filter and types "photo". Under the present lines the default suffix is still "jpg", so the selected file is "photo.jpg" although the dialog says PNG. With the new behaviour the filter change sets the default suffix to "png", and the same typing gives "photo.png". If the user switches back to the JPEG filter, the suffix is "jpg" again.

The natural hook is QFileDialog::filterSelected, which carries the text of the filter the user has picked. I connect it inside make_save_dialog, so that QtPrompts and anything else that builds the dialog through this function get the same behaviour. The alternative is to correct the path after exec returns. I reject that because the dialog asks about overwriting an existing file while it is still open, using the name it is about to return. If the suffix changed afterwards, the user could have confirmed one name while another file was written.

The filter text is the only source for the new suffix, because SaveRequest has no suffix per filter and its header stays as it is. The documented form is "JPEG (*.jpg)", so I take what stands between the last pair of parentheses and split it at spaces. Using the last pair matters for a description that contains parentheses of its own. A filter without parentheses is read as bare patterns, which costs nothing extra. Only patterns that begin with "*." and have a literal remainder count as naming a suffix.

Wildcards need care. "All files (*)" does not begin with "*.", and "*.*" leaves "*" as its remainder, which must not become a suffix. The same holds for remainders with "?" or square brackets. When a filter yields no usable suffix, the requested one is the sensible answer: the request names the suffix its caller wants by default, and an all-files filter says nothing against it. So picking "All files (*)" after "PNG (*.png)" in the example returns the suffix to "jpg" instead of leaving "png" behind.

A filter can also list several suffixes, and then the requested one should win if it is among them. For "JPEG (*.jpg *.jpeg)" with default_suffix "jpeg", blindly taking the first entry would turn "jpeg" into "jpg" as soon as the user reselected that filter. I therefore look for the requested suffix first and fall back to the first listed one only when it is absent. The comparison ignores case, so a filter written "*.JPG" still keeps a requested "jpg" in the caller's spelling.

An empty default_suffix deserves its own rule. Today such a request means that the dialog adds nothing, and a caller may rely on that, so I return the empty suffix whatever filter is picked. The initial state does not change either: the dialog still starts with request.default_suffix, and the first filter is still selected through selectNameFilter. The window asks for a save path for the MyKad photo through this dialog. If that request has a single JPEG filter, which is probable, the user notices no difference.

Lifetime is the remaining point. The request arrives as a const reference, and the dialog is returned to the caller, so the handler may run long after the request is gone. The handler therefore keeps its own copy of the suffix. It also holds a plain pointer to the dialog, which is safe because the dialog is both sender and context of the connection, and the connection ends with it.

A test can build the dialog from a request with three filters, emit filterSelected with each filter text, and read defaultSuffix back. It should pin "jpg" before any signal, "png" after the PNG filter, and "jpg" after both the all-files filter and the JPEG one. Two more cases are worth having: "jpeg" surviving a filter that lists "*.jpg" first, and an empty suffix staying empty after the PNG filter. None of this needs a person at the dialog or a call to exec. Whether each platform's native dialog emits filterSelected at once still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -28,6 +30,44 @@
     box.setDetailedText(details);
 }
 
+/// The suffixes that a filter of the "JPEG (*.jpg *.jpeg)" form names, without the dot and in
+/// the filter's order. Patterns that settle no suffix, such as "*" and "*.*", are left out.
+QStringList suffixes_of(const QString& filter) {
+    // The last pair of parentheses: the description before it may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[]").contains(c);
+        });
+        if (!suffix.isEmpty() && !wild) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+/// The suffix for a name typed without one while `filter` is chosen: `requested` wherever the
+/// filter allows it or names no suffix at all, else the first the filter names. A request for
+/// no suffix is kept under every filter.
+QString suffix_under(const QString& filter, const QString& requested) {
+    const QStringList suffixes = suffixes_of(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, BoxKind kind, const QString& title,
@@ -46,12 +86,20 @@
     auto dialog = std::make_unique<QFileDialog>(parent, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Holds until the user picks a filter; from then on the suffix follows the filter.
     dialog->setDefaultSuffix(request.default_suffix);
     dialog->setNameFilters(request.filters);
     if (!request.filters.isEmpty()) {
         dialog->selectNameFilter(request.filters.front());
     }
     dialog->selectFile(request.suggested_name);
+    // While the dialog is open, not after it: its question about overwriting a file must be
+    // about the very name it returns. The suffix is copied, as the dialog may outlive `request`.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), requested = request.default_suffix](
+                         const QString& filter) {
+                         target->setDefaultSuffix(suffix_under(filter, requested));
+                     });
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
 }
